On x86-64 processors without AVX2, `binCopySwapped` reverses typed arrays one word at a time, even where the processor has the 16-byte SSSE3 byte shuffle. On AVX2 machines, up to 31 bytes left over after the 32-byte blocks are also handled word by word, which weighs most on short arrays.

Use the 16-byte shuffle in both situations for words of 2, 4 and 8 bytes. The choice must still be made at run time, so that one build runs on all these machines. The bytes written must stay exactly as they are now, and callers should need no change.

The run-time choice currently has two outcomes on x86-64. If `__builtin_cpu_supports("avx2")` is true, the program uses `copySwappedAvx2`; otherwise it falls through to `copySwappedScalar`. A processor that has SSSE3 but not AVX2 therefore gets the same routine as one with no byte shuffle at all, although `_mm_shuffle_epi8` does for 16 bytes what the AVX2 routine does for 32.

The same gap appears at the end of the AVX2 routine. Its loop runs while `done + 32 <= bytes`, so anywhere from 0 to 31 bytes can remain, and all of them go to `copySwappedScalar`. For 2-byte words that is up to 15 separate words. A long array hardly notices, but an array shorter than 32 bytes never enters the loop, so the AVX2 path gives it nothing.

Both cases need the same thing: a routine that reverses 16 bytes per step and leaves fewer than 16 bytes for the scalar code. I will write it once as `copySwappedSsse3`, with the signature the other routines have. The chooser can then return it directly, and the AVX2 routine can call it for its tail. Every processor with AVX2 also supports SSSE3, so that call is safe without a second check.

An alternative is to put a 16-byte step inside the AVX2 function and write a separate function for older processors. That would duplicate the block step and the hand-over to scalar code for no benefit. Building the whole file with SSSE3 enabled would be simpler still, but the binary could then fail on a processor that lacks it. The `target` attribute on the one function, together with the run-time check, keeps the present guarantee.

The existing tables already hold the mask I need. Each `ReverseShuffle` repeats one 16-byte pattern twice, because the 256-bit shuffle picks only within each 128-bit half. The first half is therefore a complete mask for the 128-bit shuffle. The 32-byte alignment of the table also satisfies the 16-byte alignment that `_mm_load_si128` requires. No new table is needed, only a comment saying that the first half is also used alone.

Two routines now have to pick a table by width, so the conditional chain at the top of `copySwappedAvx2` moves into a small helper, `shuffleFor`. It returns the same tables for widths 2, 4 and 8 and a null pointer for anything else. Both routines send the null case to `copySwappedScalar`, so 1-byte words take the scalar route under either choice.

Take 15 words of 4 bytes, which is 60 bytes. On an AVX2 machine today, one 32-byte block is converted and the other 28 bytes become 7 single words. With the new tail, those 28 bytes give one 16-byte block and 3 single words. On a machine with only SSSE3, all 15 words are handled singly today; afterwards they are three 16-byte blocks and 3 single words. The comment in the AVX2 loop that works through such an example has to describe the new split.

The bytes themselves do not change. A 4-byte word stored as 04 03 02 01 comes out as 01 02 03 04 from the scalar code. The width-4 table begins 3, 2, 1, 0, so the shuffle produces the same four bytes. Since 16 is a multiple of 2, 4 and 8, no word is split between two blocks, and the remainder divides evenly by `width`.

The ends of the range matter most. Blocks are taken only while `done + 16 <= bytes`, so the shuffle never reads or writes past the array. Six 2-byte words make 12 bytes, so they go to the scalar code as they do now, and exactly 16 bytes make one block with an empty remainder. A count of zero skips the loop and passes zero words on. The block loads and stores must be the unaligned forms, because the output stream writes at `buffer_ + used_`, which can fall on any address.

The new loop also prefetches `kPrefetchAhead` bytes ahead, for the reason the AVX2 loop does: the streams convert large arrays one buffer at a time. With 16-byte steps, several prefetches fall in the same cache line, and the repeats are probably cheap. I prefer that to an extra branch in the loop. When the routine serves as the AVX2 tail, it runs at most one block and so issues at most one prefetch.

In the chooser, AVX2 must be asked about first and SSSE3 second, because an AVX2 machine answers yes to both. A processor with neither still falls through to `copySwappedScalar`. Builds for other architectures are unaffected, since the new code sits inside the existing `__x86_64__` condition. Whether SSSE3 gives a clear gain over the scalar loop depends on how far the compiler already vectorises that loop, so it should be measured on an older machine.

A test should compare `binCopySwapped` with a plain byte-by-byte reversal for widths 1, 2, 4 and 8. Total sizes on either side of 16, 32 and 48 bytes cover the transitions between the routines, and sources and destinations at odd offsets cover the unaligned accesses. Guard bytes after the destination would catch a block that writes too far. On an AVX2 machine such a test reaches the new routine only through the tail, so the direct choice of SSSE3 also needs a run on a processor, or an emulated one, without AVX2.

@@ -47,7 +47,8 @@
 /// a 16-byte lane, the lane position it takes its value from.
 template <int Width> struct ReverseShuffle {
   // _mm256_load_si256 needs 32-byte alignment. The table repeats one 16-byte pattern because the
-  // byte shuffle only picks within each 128-bit half.
+  // 256-bit byte shuffle only picks within each 128-bit half. The first half alone is the mask for
+  // the 128-bit shuffle.
   alignas(32) int8_t from[32];
   constexpr ReverseShuffle() : from() {
     for (int i = 0; i < 32; ++i) {
@@ -66,21 +67,57 @@
 
 constexpr size_t kPrefetchAhead = 2048;
 
+/// The shuffle table for words of `width` bytes, or null for a width that
+/// has none and is left to the scalar routine.
+const int8_t *shuffleFor(size_t width) {
+  switch (width) {
+  case 2:
+    return kReverse2.from;
+  case 4:
+    return kReverse4.from;
+  case 8:
+    return kReverse8.from;
+  default:
+    return nullptr;
+  }
+}
+
+/// Reverses 16 bytes per step. It serves processors that have SSSE3 but not
+/// AVX2, and it finishes the bytes that the AVX2 routine leaves over.
+__attribute__((target("ssse3"))) void
+copySwappedSsse3(const uint8_t *src, uint8_t *dst, size_t count, size_t width) {
+  const int8_t *from = shuffleFor(width);
+  if (!from)
+    return copySwappedScalar(src, dst, count, width);
+  // This reads the first half of the table, whose alignment is more than the 16 bytes needed here.
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i *>(from));
+  size_t bytes = count * width;
+  size_t done = 0;
+  // 16 is a multiple of every width that has a table, so no word straddles a block.
+  for (; done + 16 <= bytes; done += 16) {
+    // The source is requested ahead for the same reason as in the AVX2 loop.
+    __builtin_prefetch(src + done + kPrefetchAhead);
+    __m128i chunk =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + done));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + done),
+                     _mm_shuffle_epi8(chunk, mask));
+  }
+  // Fewer than 16 bytes are left, and they are whole words.
+  copySwappedScalar(src + done, dst + done, (bytes - done) / width, width);
+}
+
 __attribute__((target("avx2"))) void
 copySwappedAvx2(const uint8_t *src, uint8_t *dst, size_t count, size_t width) {
-  const int8_t *from = width == 2   ? kReverse2.from
-                       : width == 4 ? kReverse4.from
-                       : width == 8 ? kReverse8.from
-                                    : nullptr;
+  const int8_t *from = shuffleFor(width);
   if (!from)
     return copySwappedScalar(src, dst, count, width);
   const __m256i mask =
       _mm256_load_si256(reinterpret_cast<const __m256i *>(from));
   size_t bytes = count * width;
   size_t done = 0;
-  // 32 is a multiple of every width, so no word straddles a block. For example, 10 words of 4
-  // bytes (40 bytes) give one 32-byte block here, and the remaining 8 bytes become 2 words for the
-  // scalar tail.
+  // 32 is a multiple of every width, so no word straddles a block. For example, 15 words of 4
+  // bytes (60 bytes) give one 32-byte block here, and the remaining 28 bytes become one 16-byte
+  // block and 3 single words in the tail.
   for (; done + 32 <= bytes; done += 32) {
     // Large arrays are converted a stream buffer at a time: asking for the
     // source two buffers ahead keeps memory busy across the calls.
@@ -90,8 +127,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + done),
                         _mm256_shuffle_epi8(chunk, mask));
   }
-  // The tail always holds whole words, because bytes and done are both multiples of width.
-  copySwappedScalar(src + done, dst + done, (bytes - done) / width, width);
+  // The tail always holds whole words, because bytes and done are both multiples of width. It is
+  // shorter than 32 bytes, so it has at most one 16-byte block. Every processor with AVX2 also has
+  // SSSE3, so this call needs no check of its own.
+  copySwappedSsse3(src + done, dst + done, (bytes - done) / width, width);
 }
 #endif
 
@@ -102,6 +141,9 @@
   // The processor is checked at run time, so one build runs on machines with or without AVX2.
   if (__builtin_cpu_supports("avx2"))
     return copySwappedAvx2;
+  // AVX2 is asked for first, because a processor that has it supports SSSE3 as well.
+  if (__builtin_cpu_supports("ssse3"))
+    return copySwappedSsse3;
 #endif
   return copySwappedScalar;
 }
